Outside Windows, asking for the window's system menu does nothing. The frameless window has no system title bar, so people there get no window menu at all. The request should open a menu at the given point offering restore, minimise, maximise and close. Restore and maximise should be selectable only when they apply, and neither in full screen. Windows keeps its native menu.

On Windows, menuDoSistema passes the window handle to windows::abrirMenuDoSistema. On the other platforms the function checks janela_, discards global with Q_UNUSED and returns. The comment there gives the reason: window managers have no portable request for their window menu. That explains why the native menu is out of reach, but the caller's request is still dropped silently. The application's own title bar passes the pointer's global position to this function, so outside Windows that gesture has no effect.

Since the native menu cannot be requested, I build a QMenu in the non-Windows branch. The commands already exist on this class, so the entries connect straight to restaurar, minimizar and maximizar, and estadoMudou should be reported as it is for any other state change. The close entry calls QWidget::close on the window instead of destruir. The interface says a close request must reach pedidoDeFechar while impedirFechar is set, and going through a real close event respects that, whereas destruir would bypass it. I leave out move and resize, because a system move is meant to start while the left button is held, and that is no longer so once a menu entry has been chosen.

I open the menu with popup rather than exec. The present function returns immediately on these platforms, and a nested event loop would change that for the caller and could let the window be destroyed in the middle of the call. The menu therefore has to outlive the function, so WA_DeleteOnClose frees it when it closes, and its parent janela_ frees it if the window goes first. If the manager is destroyed while the menu is open, Qt drops the connections that have it as receiver.

The enabled entries depend on the state when the menu opens. For a normal window, menuDoSistema(QPoint(400, 12)) does nothing today; with the change, a menu opens at that point with Maximizar enabled and Restaurar disabled. For a maximised window the same call gives the opposite: Restaurar enabled and Maximizar disabled. In full screen both are disabled, because the interface keeps full screen apart from restaurar, and changing the maximised flag underneath would probably show nothing until full screen ends. Minimizar and Fechar stay enabled in every state.

The QAction and QMenu headers are needed only by this branch, so they go in an else part of the platform include block. The labels go through tr; whether the application keeps its texts in another catalogue still has to be checked. A test outside Windows should find the QMenu among the window's children and check the two enabled flags in the normal, maximised and full-screen states. It should also trigger Fechar with closing prevented and expect pedidoDeFechar, with the window still there.

@@ -22,6 +22,9 @@
 #include <QAbstractNativeEventFilter>
 
 #include "plataforma/windows/moldura_janela.h"
+#else
+#include <QAction>
+#include <QMenu>
 #endif
 
 namespace plataforma {
@@ -310,8 +313,26 @@
   Q_UNUSED(global);
   windows::abrirMenuDoSistema(reinterpret_cast<void*>(janela_->winId()));
 #else
-  // Window managers have no portable request for their window menu.
-  Q_UNUSED(global);
+  // Window managers have no portable request for their window menu, so one with the usual commands
+  // is built here. Moving and resizing are left out: they start from a held button, and there is
+  // none once an entry has been chosen.
+  auto* menu = new QMenu(janela_);
+  // popup returns at once, so the menu outlives this call and goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Full screen is kept apart from maximising, so neither of the two entries applies during it.
+  const bool cheia = telaCheia();
+  const bool maxima = maximizada();
+  QAction* acaoRestaurar =
+      menu->addAction(tr("Restaurar"), this, &GerenciadorJanelaQt::restaurar);
+  acaoRestaurar->setEnabled(maxima && !cheia);
+  menu->addAction(tr("Minimizar"), this, &GerenciadorJanelaQt::minimizar);
+  QAction* acaoMaximizar =
+      menu->addAction(tr("Maximizar"), this, &GerenciadorJanelaQt::maximizar);
+  acaoMaximizar->setEnabled(!maxima && !cheia);
+  menu->addSeparator();
+  // A real close request, not destruir, so that impedirFechar is respected.
+  menu->addAction(tr("Fechar"), janela_.data(), &QWidget::close);
+  menu->popup(global);
 #endif
 }
 
